When the window loses focus, is minimised or hidden, or the app is about to go to the background, whatever the player was holding stays held. The matching release may never arrive, so a finger can stay on the screen, and a button or key can stay down, indefinitely. Such an interruption should cancel the fingers that the game already knows of, and release the held mouse buttons and keys. A tap completed just before it should still play out, a finger put down afterwards should start a new touch, and a mouse release for a button that is no longer held should be ignored.

`Handle` turns each SDL event into calls on `Input`, and an event type without a case falls into `default`, which returns. Window events and the app's background notice have no case today, so the moment at which the player's input is taken away passes unnoticed. Everything that is held relies on its own release event to end, and after a focus loss or a switch to another app that event is not guaranteed.

Fingers suffer most. `BeginFrame` erases a finger only when its phase is `Ended`, so a finger whose up event is lost stays in `fingers_`. `SDL_FINGERDOWN` then makes it worse, because it returns early when `Find` already knows the id. If the platform reuses finger ids, the next real touch with that id is dropped as a duplicate of the stale one.

Take a finger with SDL id 7 that comes down in frame 1 and is the primary finger, followed by `SDL_WINDOWEVENT_FOCUS_LOST` in frame 2 and no up event. Under the present code, frame 2 ignores the window event, the touch goes on being stationary, and button 0 remains held in frame 3 and after. A later down event for id 7 returns early. With the change, the touch is `Canceled` in frame 2 and button 0 is released there. `BeginFrame` of frame 3 erases the finger, and the next down event for id 7 starts a fresh touch.

`TouchPhase` already has a `Canceled` value, and it says exactly what has happened here. Reusing `Ended` would need fewer changes, but a game that acts on `Ended` would take the interruption for a deliberate lift. So I set `Canceled` on the fingers that are still down. Game code that looks only for `Ended` to forget a finger has to be checked, although the touch also leaves the list one frame later.

Which events count is a small decision of its own. I take focus lost, minimised and hidden from the window events, and `SDL_APP_WILLENTERBACKGROUND` for mobile. Other window events, such as a resize or a move, do not take the input away and must leave it alone. Several of these may arrive together for one interruption, so handling one of them twice has to be harmless. It is, because buttons and keys are released only when `Input` reports them held, and a finger that is already over is skipped.

The frame in which a finger first lands needs care. The header promises that a touch shows its `Began` phase for one frame before it ends, and a finger that came down earlier in the same batch of events has not been published at all. Marking it `Canceled` at once would show the game a touch ending that it never saw begin. Publishing `Began` now and canceling in the next frame would need another field in `Finger`, which is declared in the header. Dropping the unpublished finger is simpler and keeps the promise. If that finger was primary, its press of button 0 is released in the same frame.

A finger with `liftPending` set is a different matter. It came down and went up within the frame, so the tap was complete before the interruption, and it may even have caused it. I leave such a finger alone, and `BeginFrame` lifts it in the next frame as usual. Its release of button 0 waits with it, so the sweep over the buttons has to skip button 0 when a primary finger is in that state. Otherwise the button would be released now and once more by the lift.

For the buttons I ask `Input::GetMouseButton` for indices 0 to 2 and release those that are held. This covers the mouse and the press made by a canceled primary finger in one go, so the finger loop needs no pointer calls. The pointer position stays where it was, since the interruption says nothing about a new one.

Keys follow the same idea. `Input` does not hand out its list of held keys, but `Translate` yields only eight named keys plus ASCII letters and digits, so a sweep over those codes with `Input::GetKey` covers what this code can have pressed. Recording the presses locally would need a new member in the class and would duplicate what `Input` already knows. SDL probably sends key-ups of its own in some focus changes. In that case `GetKey` returns false by then and the sweep does nothing.

Two tests on the finger list have to learn the new phase. `BeginFrame` must erase canceled fingers as well as ended ones, because otherwise it would age a canceled finger like any other and bring it back. The `othersDown` test in `SDL_FINGERDOWN` must not count a canceled finger as down, or the first finger after an interruption would fail to drive the pointer when both fall in one frame. A small helper, `IsOver`, answers the question for both, so that the two places cannot drift apart.

That single frame is likely on mobile, where the loop may stand still while the app is in the background and then receive the interruption and the first new touch in one batch. So `Find` skips canceled fingers. A down event with the same SDL id then adds a second entry while the canceled one waits to be erased, and late motion or up events for the canceled contact no longer reach it. I leave the matching of an ended finger as it is, because it is not part of an interruption.

The mouse needs one more guard. If the left button is held when focus goes away, it is now released at once, and the real up event may still arrive later. Passing that on could make `GetMouseButtonUp` report a second release for one press. I therefore forward a mouse release only while the button is held. The pointer still moves to the position of the late event, since `SetPointer` is called before that test.

Tests should pin down the touch sequence first: a finger held for a frame, then focus loss, gives one `Canceled` touch with button 0 released, and an empty list in the next frame. Others should cover a finger that lands and is interrupted in the same frame, which yields no touch, and a tap finished in that frame, which still gives `Began` and then `Ended`. A down event with the same id right after the interruption should give a new `Began` touch that drives the pointer.

For the rest, a held letter and a held arrow key should both read as up after focus loss, and a late mouse release should not raise `GetMouseButtonUp` again. A resize event with a finger and a key held should change nothing, which protects the filter on window events. The backend also has to pass window events on to `Handle`. It probably does so for every event it polls, but that is worth checking.

@@ -5,6 +5,10 @@
  * events go straight to Input, while fingers pass through fingers_ so that their phase and
  * movement can build up over several events. The primary finger also drives the pointer and button
  * 0.
+ *
+ * When the window loses focus or the app leaves the foreground, the releases of whatever is held
+ * may never arrive. Handle then cancels the fingers and releases the buttons and keys itself, and
+ * each of them stays up until it is pressed anew.
  */
 #include "engine/platform/sdl_input.hpp"
 
@@ -78,12 +82,56 @@
     }
 }
 
+// Picks the window events after which the release of a held finger, button or key may never
+// arrive. Others, such as a resize, leave the input alone.
+bool TakesInputAway(Uint8 windowEvent) {
+    switch (windowEvent) {
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+        case SDL_WINDOWEVENT_MINIMIZED:
+        case SDL_WINDOWEVENT_HIDDEN:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True for a touch in its last frame: the finger is off the screen or no longer followed, and
+// the next BeginFrame erases it.
+bool IsOver(const Touch& touch) {
+    return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
+
+// ButtonIndex gives 0 to kButtonCount - 1 for the buttons that Handle passes on.
+constexpr int kButtonCount = 3;
+
+// Releases the held buttons from index first upwards. Buttons that are up are skipped, so a
+// second interruption in the same frame does not release anything twice.
+void ReleaseButtons(int first) {
+    for (int button = first; button < kButtonCount; ++button)
+        if (Input::GetMouseButton(button)) Input::ReleasePointer(button);
+}
+
+// Input does not list its held keys, so this asks for each key that Translate can return. A key
+// added there must be added here too.
+void ReleaseKeys() {
+    constexpr Key kNamedKeys[] = {Key::Escape, Key::Space, Key::Return, Key::Backspace,
+                                  Key::Left,   Key::Right, Key::Up,     Key::Down};
+    for (Key key : kNamedKeys)
+        if (Input::GetKey(key)) Input::ReleaseKey(key);
+    for (int code = 1; code < 128; ++code) {
+        char c = static_cast<char>(code);
+        if (std::isalnum(code) && Input::GetKey(Key::Char, c)) Input::ReleaseKey(Key::Char, c);
+    }
+}
+
 }  // namespace
 
 // The pointer goes into fingers_, so it is good only until a finger is added or erased.
 SdlInput::Finger* SdlInput::Find(SDL_FingerID id) {
     for (Finger& f : fingers_)
-        if (f.sdlId == id) return &f;
+        // A canceled finger is no longer followed. Skipping it lets a new finger with the same
+        // SDL id come down before BeginFrame has erased the old one.
+        if (f.sdlId == id && f.touch.phase != TouchPhase::Canceled) return &f;
     return nullptr;
 }
 
@@ -111,7 +159,7 @@
 void SdlInput::BeginFrame() {
     // Erasing comes before the lifting below; the other way round, a touch lifted here would
     // vanish before EndFrame could publish its Ended phase.
-    std::erase_if(fingers_, [](const Finger& f) { return f.touch.phase == TouchPhase::Ended; });
+    std::erase_if(fingers_, [](const Finger& f) { return IsOver(f.touch); });
     for (Finger& f : fingers_) {
         f.touch.deltaPosition = {};
         if (f.liftPending) {
@@ -139,7 +187,9 @@
                                              static_cast<float>(e.button.y), sizes));
             if (e.type == SDL_MOUSEBUTTONDOWN)
                 Input::PressPointer(button);
-            else
+            else if (Input::GetMouseButton(button))
+                // Not held means that an interruption has already released it; the late event
+                // must not count as a second release.
                 Input::ReleasePointer(button);
             return;
         }
@@ -147,7 +197,7 @@
             if (e.tfinger.touchId == SDL_MOUSE_TOUCHID || Find(e.tfinger.fingerId)) return;
             Vec2 at = FingerToScreen(e.tfinger.x, e.tfinger.y, sizes);
             bool othersDown = std::any_of(fingers_.begin(), fingers_.end(), [](const Finger& f) {
-                return f.touch.phase != TouchPhase::Ended;
+                return !IsOver(f.touch);
             });
             // A finger that lands while the left mouse button is held does not become primary, so
             // lifting it won't release the mouse's press.
@@ -206,6 +256,28 @@
         case SDL_TEXTINPUT:
             Input::TypeText(e.text.text);
             return;
+        case SDL_APP_WILLENTERBACKGROUND:
+        case SDL_WINDOWEVENT: {
+            if (e.type == SDL_WINDOWEVENT && !TakesInputAway(e.window.event)) return;
+            // A finger that came down this frame has not been published yet. It is dropped, so
+            // that no touch shows up as Canceled without having shown Began.
+            std::erase_if(fingers_, [](const Finger& f) {
+                return f.touch.phase == TouchPhase::Began && !f.liftPending;
+            });
+            // A tap that was complete before the interruption still plays out: BeginFrame lifts
+            // it, and for a primary finger releases button 0 as well.
+            bool tapHoldsButton = false;
+            for (Finger& f : fingers_) {
+                if (f.liftPending)
+                    tapHoldsButton = tapHoldsButton || f.primary;
+                else if (!IsOver(f.touch))
+                    f.touch.phase = TouchPhase::Canceled;
+            }
+            // This also ends the press of a primary finger canceled or dropped above.
+            ReleaseButtons(tapHoldsButton ? 1 : 0);
+            ReleaseKeys();
+            return;
+        }
         default:
             return;
     }
